The "Menu" field of the report designer suggests only a fixed set of menus, although any other name may be typed. A name that reports of this module already use has to be typed again from memory for each new report, and a misspelling puts the report under a different menu. Please also suggest the other menu names already stored, after the usual ones. Names differing only in capitals should not appear twice.

The suggestions in `menu_` come from `kMenus`, a constant with seven names from `MenuPrincipal` to `MenuContas`. The combo is editable and its line edit takes up to 50 characters, so the seven names are only a convenience and another name is equally valid. The list does not reflect what is stored, though. Once a report is stored under a name outside `kMenus`, the designer gives no help in using that name again. The `menu` value of a report is the name by which a window's report menu picks its reports, so one wrong letter is enough to keep a report out of the place where the user expects it.

I want to start from `kMenus` and append the distinct `menu` values found in `relatorios` for `sessao().modulo`. Simply adding more names to the constant would not solve the problem, because the missing names are the ones users type themselves. The usual menus stay first and in their present order, so `MenuPrincipal` is still the first entry, and the stored names follow in the order the database sorts them. The module goes in as a bound value. I filter by it because the catalogue works per module, and menus that belong to another module's reports would only be noise here.

Reading the names once, when the combo is filled, should be enough. The designer is modal, so other reports are unlikely to change while it is open, and a name stored now is suggested the next time a designer opens. This costs one more query per opening. A database failure there leaves the constructor as an exception, as would probably already happen when the report's own row is read.

Some stored values should not become suggestions. A report without a menu gives a null or blank value, which would show as an empty line, so I trim each value and skip it when nothing remains. A name already in the list must not be repeated either, and I compare without regard to case. Offering `menucaixa` beside `MenuCaixa` would invite the very mistake that the list is meant to prevent. Of two stored names that differ only in capitals, the first one read is kept. This affects suggestions only: no stored row is changed, and other names can still be typed.

Suppose the module's reports hold the menus `MenuAgenda`, `MenuCaixa`, `menucaixa` and null. Today the combo has seven entries and `MenuAgenda` is not among them. With the change it has eight: the seven usual names, then `MenuAgenda` at index 7. If the reports use only names from `kMenus`, the list is the same seven entries as now. A test should pin down both cases, and also check that a menu stored only under another `modulo` is not offered.

@@ -52,6 +52,22 @@
                          QStringLiteral("MenuMensalidade"), QStringLiteral("MenuFornecedores"), QStringLiteral("MenuItens"),
                          QStringLiteral("MenuContas")};
 
+// What the menu field suggests: the usual menus in their order, then the other names that reports of
+// this module are stored under, so a name typed for one report can be picked for the next. Reports
+// without a menu add nothing. A name that differs from a listed one only in capitals is left out:
+// side by side the two would look like the same menu.
+QStringList menusSugeridos() {
+    QStringList lista = kMenus;
+    QSqlQuery q = Sql::executa(QStringLiteral("select menu from relatorios where modulo = ? group by menu order by menu"),
+                               {sessao().modulo});
+    while (q.next()) {
+        const QString menu = q.value(0).toString().trimmed();
+        if (!menu.isEmpty() && !lista.contains(menu, Qt::CaseInsensitive))
+            lista << menu;
+    }
+    return lista;
+}
+
 } // namespace
 
 TFrmCadRelatorio::TFrmCadRelatorio(qint64 idRelatorio, QWidget* pai)
@@ -71,9 +87,10 @@
     menu_ = new QComboBox;
     menu_->setObjectName(QStringLiteral("menu"));
     // Editable, so the listed menus are only suggestions. Typed text of up to 50 characters is
-    // stored, trimmed when written.
+    // stored, trimmed when written. The list is read once: a new name typed here is suggested from
+    // the next time a designer opens.
     menu_->setEditable(true);
-    menu_->addItems(kMenus);
+    menu_->addItems(menusSugeridos());
     menu_->lineEdit()->setMaxLength(50);
     submenu_ = new QComboBox;
     submenu_->setObjectName(QStringLiteral("submenu"));
